An instance's default focus can hold Ids that are still waiting to be resolved beside elements that are already set, and the two get in each other's way. An element written through the DEFAULT_FOCUS_ELEMENT property, or cleared there, is lost when an older pending Id resolves over it. CopyFrom drops the source's set elements as soon as the source has one pending Id, and leaves the target's earlier entries mixed in. The latest property write should win, a replaced Id should no longer count as unresolved, and a copy should carry exactly the source's default focus. Otherwise the selection enters a nested page on the wrong element.

The default-focus map has two halves: tags, which are Ids waiting for a page, and objects, which are elements already known. ResolveDefaultFocus walks the tags and calls AddObject for each one, which replaces whatever object stands under that key. That is right for an Id that nobody has touched since, but it is wrong for a key that was written in the meantime. InternalSetDefaultFocusElement only calls SetDefaultFocus, which changes the objects and leaves the tags alone.

Suppose the tag for controller 2, down, holds Id 7, and the property then stores element `a`, whose Id is 5, under the same key. A read returns `a` at first. When ResolveDefaultFocus runs, it finds the element with Id 7 and puts it over `a`. If Id 7 is not in the page, the entry even becomes null and the call returns false, although nobody wants Id 7 any more. The link solver counts that false as an unresolved link, so the stale Id also costs a spurious failure.

The write therefore has to remove the tags it replaces. For a single-controller key that is the tag under the same key. For an any-controller key it is more, because the setter passes true for the clear-specific argument, and SetObject then erases the direction's single-controller objects as well. The pending Ids have to follow the same rule. Otherwise a write for any controller, down, would still be overruled for controller 2 once that controller's Id resolves.

Clearing needs one more step. SetObject stores an explicit null under a single-controller key only when the objects hold an any-controller entry for the direction; otherwise it just erases the key. If the any-controller entry is still a tag, SetObject does not know about it. Take a tag for any controller, down, with Id 7, and a null written for controller 2, down. Dropping controller 2's own tag is not enough: after resolving, a lookup for controller 2 falls back to the any-controller entry and returns the element with Id 7. So when the written element is null and such a tag remains, the setter stores the explicit null itself. For an any-controller key this check is always false, because its own tag has just been dropped.

InputTagMapper can add a tag and remove all of them, but it has no call that removes a single one. I do not want to widen that interface for this, so a small helper takes a copy of the tag map, empties the mapper and adds back the tags that the write does not replace. The copy is necessary because RemoveTags would otherwise destroy the map being walked. These maps hold at most a few entries per direction, so rebuilding one on a property write should cost next to nothing.

One alternative is to resolve everything pending before each write and let SetObject do the rest. I decide against it. The result of that early ResolveDefaultFocus would have to be thrown away in a void setter, so an Id that really is missing would never be reported. It would also do nothing while GetContainedPage gives null, and the Ids stay pending in exactly that situation. Another alternative is to make ResolveDefaultFocus skip keys that already hold an object. That breaks the ordinary case of adding a fresh Id for a key that was resolved earlier, where the Id is meant to win.

CopyFrom has the same confusion between the two halves. If the source has any tag at all, it copies the tags and returns, so every element the source holds under another key is left behind. Once a write removes the tag it replaces, this matters more: the copy would receive neither the old Id nor the new element. The choice between tag and element therefore has to be made key by key. The source's tags are copied first, and then each object whose key has no tag is added by its element's Id. Where both exist the tag wins, because that is what the source itself ends up with after resolving.

The target's own state is the other half of the problem. When the source has no tags, the present loop adds Ids to whatever tags the target already has. In both branches the target's objects stay as they were. The new code clears the objects and always calls CopyTagsFrom, which replaces the whole tag map, even with an empty one. The early return for the instance itself stays in front of this, so copying an instance onto itself cannot wipe its map.

As an example, let the source hold Id 7 as a tag for any controller, down, and an element with Id 5 for controller 2, down. Let the target already hold an element for controller 1, up. Today the target ends up with the single tag for Id 7 and keeps its entry for controller 1, up. With the new code it has two tags, Ids 7 and 5 under their own keys, and no objects, so the entry for controller 1, up, is gone.

A caller can notice one consequence of this. After copying onto an instance that was already resolved, GetDefaultFocus returns null until ResolveDefaultFocus has run, where it used to return the previous element. I think that is correct, since the previous element is not part of what was copied, and the existing comment already says that resolving has to follow. A fresh instance used as a copy target has nothing to lose, so ordinary cloning is probably unaffected when the source has only one half filled.

The loop in ResolveDefaultFocus can stay as it is. It sees only the tags that no property write has replaced, so its result then speaks only about Ids that still matter. SetDefaultFocus and InsertDefaultFocus are inline members of the class and keep their present meaning; the rule about the latest write belongs to the property path.

Tests should pin down a property write over a pending Id, both with an Id that the page has and with one that it lacks, where resolving must return true if no other Id fails. They should also cover an any-controller write over a pending single-controller Id, and a null for one controller while the any-controller Id is still pending. For the copy, one test should use a source with both tags and elements, and another a target with earlier tags and entries, including a source whose default focus is empty.

@@ -4,6 +4,10 @@
  * CopyFrom, and ResolveDefaultFocus later turns them into elements of this instance's page. Both
  * the resolving and the selection test reach the page through GetContainedPage, which gives null
  * for a circle, so neither works on a page that shows its own holder.
+ *
+ * Ids and elements can stand side by side until the Ids are resolved. An element written through
+ * the property replaces the Ids waiting under the keys it covers, so that resolving them later
+ * does not undo the write.
  */
 #include "menu_engine/widgets/pageinstance.h"
 
@@ -12,6 +16,7 @@
 #include "menu_engine/core/specifictype.h"
 #include "menu_engine/document/page.h"
 #include "menu_engine/loading/visitor.h"
+#include "menu_engine/widgets/inputmapper.h"
 
 namespace sorvo {
 
@@ -35,6 +40,30 @@
     return poKey ? poKey->GetValue() : ControllerDirectionKey(InputType(InputType::NONE), Direction::NONE);
 }
 
+// Whether a write under one key replaces the entry of another: always its own, and for an
+// any-controller key those of the same direction too, as SetObject does with bClearSpecific.
+bool Supersedes(ControllerDirectionKey written, ControllerDirectionKey entry) {
+    if (entry.GetKey() == written.GetKey()) return true;
+    return written.GetController() == InputType::ANY && entry.GetDirection() == written.GetDirection();
+}
+
+// Removes the tags that a write under the key replaces; the others stay to be resolved.
+void DropSupersededTags(InputTagMapper<Focusable>& roMapper, ControllerDirectionKey written) {
+    // A copy, because the mapper can only remove all its tags at once.
+    const InputTagMapper<Focusable>::TagMap oTags = roMapper.GetTags();
+    roMapper.RemoveTags();
+    for (const auto& roTag : oTags) {
+        ControllerDirectionKey entry = ControllerDirectionKey::FromKey(roTag.first);
+        if (!Supersedes(written, entry)) roMapper.AddTag(entry, roTag.second);
+    }
+}
+
+// Whether an any-controller Id of the key's direction still waits to be resolved.
+bool HasAnyControllerTag(const InputTagMapper<Focusable>& roMapper, ControllerDirectionKey key) {
+    ControllerDirectionKey any(InputType(InputType::ANY), key.GetDirection());
+    return roMapper.GetTags().count(any.GetKey()) > 0;
+}
+
 }  // namespace
 
 PageInstance::PageInstance() {
@@ -48,13 +77,17 @@
     if (!poInstance || poInstance == this) return;
     // Ids are copied rather than element pointers, because the other's elements belong to its own
     // copy of the page. ResolveDefaultFocus has to run afterwards to find their counterparts here.
-    if (poInstance->m_oDefaultFocus.GetTagsCount() > 0) {
-        m_oDefaultFocus.CopyTagsFrom(poInstance->m_oDefaultFocus);
-        return;
-    }
-    for (const auto& roEntry : poInstance->m_oDefaultFocus.GetObjects())
+    // Whatever this instance held before goes, so that only the other's entries are left.
+    m_oDefaultFocus.GetObjects().clear();
+    m_oDefaultFocus.CopyTagsFrom(poInstance->m_oDefaultFocus);
+    const auto& roOtherTags = poInstance->m_oDefaultFocus.GetTags();
+    for (const auto& roEntry : poInstance->m_oDefaultFocus.GetObjects()) {
+        // Under a key that has both, the tag counts: resolving the other would put it over the
+        // element as well.
+        if (roOtherTags.count(roEntry.first) > 0) continue;
         m_oDefaultFocus.AddTag(ControllerDirectionKey::FromKey(roEntry.first),
                                roEntry.second ? roEntry.second->GetId() : Id());
+    }
 }
 
 namespace {
@@ -106,13 +139,23 @@
 }
 
 void PageInstance::InternalSetDefaultFocusElement(const AnonymousType& value, const AnonymousType& parameter) {
-    SetDefaultFocus(DirectionKey(parameter), cast<Focusable>(value.GetData<EngineObject*>()), true);
+    ControllerDirectionKey key = DirectionKey(parameter);
+    Focusable* poElement = cast<Focusable>(value.GetData<EngineObject*>());
+    // An Id still waiting under a key written here is older than the write and must not be
+    // resolved over it.
+    DropSupersededTags(m_oDefaultFocus, key);
+    SetDefaultFocus(key, poElement, true);
+    // SetObject keeps an explicit null only against an any-controller element it already holds.
+    // One that is still an Id would apply to the cleared controller once it is resolved.
+    if (!poElement && HasAnyControllerTag(m_oDefaultFocus, key)) m_oDefaultFocus.AddObject(key, nullptr);
 }
 
 bool PageInstance::ResolveDefaultFocus() {
     Page* poPage = GetContainedPage();
     if (!poPage) return true;
     bool bResolved = true;
+    // A key written through the property has lost its older tag, so the loop leaves the written
+    // entry alone and a replaced Id cannot make the result false.
     for (const auto& roTag : m_oDefaultFocus.GetTags()) {
         Focusable* poElement = nullptr;
         // Id 0 is a deliberate "no element" and no failure. With Ids 7, 0 and 9, where 9 is not in
